`forget`, `prune` and `report` ignore whether their result reaches standard output. With output redirected to a full disk, the commands still return success, so a script can keep a truncated report, or lose the count of a deletion that cannot be repeated to get it back.

When the result cannot be written to standard output, these commands should say so on standard error with the system's reason and end with status 1. For the two deleting commands, the message must also make clear that the deletion took place and how many events it covered, and their help should explain this. Successful output stays as it is.

The three commands that print a result all finish in the same way: they hand the text to stdio and return 0. `forget_command` and `prune_command` call `std::printf` and `report_command` calls `std::fwrite`, and none of them looks at the return value. The status therefore says that the database part succeeded, but it says nothing about whether the user received the answer.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers it, and a line such as "deleted 12 events of ..." fits in the buffer. `std::printf` then reports success although nothing has reached the file yet. The real write happens when the buffer is flushed at exit, after the command has already returned its status. `cli::dispatch` probably does not check the stream afterwards, which is worth confirming, but an explicit flush is harmless even if it does.

Take `forget` with a valid client code that has 12 events, and standard output redirected to a full disk. Under the present lines, `std::printf` stores the text in the buffer and the command returns 0, so the count disappears without a word. Under the new lines, `std::fflush` fails with `ENOSPC`. The command prints "deleted 12 events of ..., but cannot write to standard output: No space left on device" after the program name on standard error, and returns the failure status.

The report case is worse in practice, because its output is what people redirect into a file. Suppose the text is 20000 bytes long and the disk takes only the first 8192. Today `std::fwrite` may return a short count or leave the rest to the flush at exit, and the command returns 0 in either case. A truncated JSON or HTML document then looks like a good one to the calling script. With the new lines, either a short `std::fwrite` or a failed `std::fflush` leads to "cannot write the report to standard output" with the reason, and to status 1.

I want one function for writing, flushing and reporting, because the three commands need exactly the same sequence. `print_answer` takes the text and the message for a failure, and it returns the exit status, so that each command can end with a single `return`. This matches `print_error`, whose value the commands already return as their status. Returning a `Result<void>` would only make each caller unwrap it and call `print_error` itself.

The project has `write_all`, which writes to a descriptor and retries short writes, and it is a tempting alternative. It would bypass the stdio buffer, though, so its output could come out of order with anything else that is printed through `stdout`. Staying with `std::fwrite` and adding `std::fflush` keeps the commands on the stream that they already use, and it still gives an `errno` value to report.

The handling of `errno` needs some care. I clear it before writing, so that a value left behind by the database work is not mistaken for the reason. I copy it right after the failure, before building an `Error` can change it. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do. If it is still 0, the message goes out without a reason, because attaching the text for code 0 would read as "Success".

The deleting commands need more than a general message. By the time they print, the store has already deleted the events, and running the command again would normally report 0 events. A bare "cannot write to standard output" would leave the operator unsure whether anything was deleted, with no way to learn the number. `print_deleted` therefore builds the sentence once and uses it both as the answer and as the start of the failure message, so the count survives on standard error.

One could argue that a completed deletion should keep status 0. I prefer status 1, because the command promises a count and did not deliver it, and because a caller that captures the output would otherwise read an empty answer as valid. Repeating either command after such a failure is harmless. Since status 1 after a completed deletion may still surprise someone, the help of `forget` and `prune` says it explicitly, and the comment on exit statuses at the top of the file covers it too.

Some callers will notice a difference. A job that runs one of these commands with standard output closed probably gets status 1 now where it got 0 before, so such a job should redirect to `/dev/null` instead, where writes succeed. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the write fail with `EPIPE` and take the new path.

The successful output must keep its exact bytes. `std::to_string` on a `std::uint64_t` gives the same decimal digits as `%llu`, the wording around the count is the same, and the newline is added only to the answer and not to the error. For `prune`, the date still comes from `date_text(before)`. The branch of `report_command` that handles `--output` already reports a failed `save`, so it needs nothing.

A test can use `/dev/full` as standard output, since writes to it fail with `ENOSPC`. For `forget` and `prune` it should expect status 1, the count on standard error, and a second run with normal output that reports 0 events. For `report` it should expect status 1 and the message that names the report. I would also pin the ordinary answer of both deleting commands byte for byte, with status 0, so that the shared function cannot alter what scripts parse today.

@@ -3,10 +3,12 @@
 // deletes one player's events on request or old ones for retention, and
 // reports what they say.
 //
-// Exit statuses: 0 success, 1 the work failed, 2 the command line was wrong.
+// Exit statuses: 0 success, 1 the work failed or its result could not be
+// written, 2 the command line was wrong.
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,10 @@
     "digits, the code the player's launcher shows nowhere but sends with each\n"
     "event).\n"
     "\n"
+    "Prints the number of deleted events. When that cannot be written, the\n"
+    "command ends with status 1 and gives the number on standard error; the\n"
+    "events are deleted all the same.\n"
+    "\n"
     "Options:\n" DATABASE_HELP;
 
 // "Arrived" is meant exactly: pruning goes by the time the collector received an event, while the
@@ -92,6 +98,10 @@
     "Usage: talvenor-collect prune --older-than DAYS [--database WHERE]\n"
     "\n"
     "Deletes the events that arrived more than DAYS days ago.\n"
+    "\n"
+    "Prints the number of deleted events. When that cannot be written, the\n"
+    "command ends with status 1 and gives the number on standard error; the\n"
+    "events are deleted all the same.\n"
     "\n"
     "Options:\n"
     "  --older-than DAYS  whole days to keep\n" DATABASE_HELP;
@@ -113,6 +123,30 @@
     "  --output FILE      write to FILE instead of standard output\n";
 
 int print_error(const Error& error) { return cli::print_error(PROGRAM, error); }
+
+// Writes a command's answer to standard output; the value is the exit status. stdio may keep the
+// end of a text in its buffer until the program exits, when a failed write no longer changes the
+// status. The text is therefore flushed here, while the failure can still be reported. `failure`
+// is the message for that case, and the system's reason follows it.
+int print_answer(std::string_view text, std::string failure) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Copied at once, because building the error may change errno.
+    int reason = errno;
+    // The C standard does not promise a reason, and the text for code 0 would read "Success".
+    if (reason == 0) return print_error(Error(std::move(failure)));
+    return print_error(Error::from_errno(std::move(failure), reason));
+}
+
+// The answer of the commands that delete; `which` says whose or what events went. The deletion is
+// already on disk at this point, and a second run would not find the same events again. So when
+// the answer cannot be written, the error repeats it, and the count is not lost.
+int print_deleted(std::uint64_t count, const std::string& which) {
+    std::string answer = "deleted " + std::to_string(count) + " events " + which;
+    return print_answer(answer + "\n", answer + ", but cannot write to standard output");
+}
 
 std::uint64_t now_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -184,8 +218,7 @@
     if (!store) return print_error(store.error());
     auto deleted = (*store)->forget(client);
     if (!deleted) return print_error(deleted.error());
-    std::printf("deleted %llu events of %s\n", static_cast<unsigned long long>(*deleted), client.c_str());
-    return 0;
+    return print_deleted(*deleted, "of " + client);
 }
 
 int prune_command(const Options& options) {
@@ -202,9 +235,7 @@
     std::uint64_t before = now > *days * DAY ? now - *days * DAY : 0;
     auto deleted = (*store)->prune(before);
     if (!deleted) return print_error(deleted.error());
-    std::printf("deleted %llu events that arrived before %s\n", static_cast<unsigned long long>(*deleted),
-                date_text(before).c_str());
-    return 0;
+    return print_deleted(*deleted, "that arrived before " + date_text(before));
 }
 
 // Works out the range and format first, then builds the whole text in memory before writing any of
@@ -249,8 +280,9 @@
             return print_error(Error("cannot write " + *output, saved.error()));
         return 0;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // Standard output is often redirected to a file, where a full disk can cut the report short.
+    // The status then tells the caller not to use what is there.
+    return print_answer(text, "cannot write the report to standard output");
 }
 
 int run(int argc, char** argv) {
